The tests for the file helpers leave several promises in utils/file.h unchecked. ReplaceTextFile is exercised here only where it must refuse, and what CreateDirectoryWithMode says about the umask is not pinned down. The stream form of ForEachLine, ForEachDirectoryEntry and the directory descriptor of ReadSmallFile need cases too. Please cover the documented results of these helpers: content, permission bits, what is left in the directory, early stopping, and who owns the stream. A regression there could leave a file unreadable to its users or leave temporary files behind while the tests still pass.

The header utils/file.h makes precise promises about its helpers, and the checks at these places cover only some of them. The clearest case is ReplaceTextFile. The lines here call it with a regular file standing where the directory should be and expect false with ENOTDIR. That says nothing about what happens when the call succeeds, which is the reason the function exists.

The other gaps have the same character. CreateDirectoryWithMode promises exactly the requested mode whatever the umask, ForEachLine has a second form that takes a FILE*, ForEachDirectoryEntry visits names until the visitor returns false, and ReadSmallFile takes a dir_fd as its fourth parameter. The surrounding lines go through the neighbouring calls: the path form of ForEachLine, GetFileNamesInDirectory, and ReadSmallFile with a full path. The rest of this test probably does not reach the other forms either.

The permission promises need the most care, because a test under an ordinary umask can pass by accident. With a umask of 0022, a plain mkdir with 0755 gives 0755 and a plain open with 0644 gives 0644, so a helper that forgot the umask would look correct. I therefore run these calls under 0077, where the two outcomes differ.

Take CreateDirectoryWithMode with mode 0755 under the umask 0077. A broken version that only passes the mode to mkdir leaves 0700, and none of the present lines here would notice. With the new case, PermissionBits returns 0700 for the leaf, the expected value is 0755, and the test fails. A version that keeps its promise gives 0755 and passes. For ReplaceTextFile the corresponding values are 0600 when the umask leaks in and 0644 when it does not.

The umask belongs to the whole process, so it must not stay changed when a check fails. UnderUmask sets it, runs the body, puts the old value back and only then returns the result, so each expectation is evaluated with the original umask in place. I could run the body in a forked child instead, but that hides a failing expectation behind an exit status. The helpers report with a bool and do not throw, so a plain restore after the call is enough.

The same case can check the parent directory as well. The header says that the parents are made as CreateDirectory makes them, which means 0777 less the umask, so under 0077 the parent has to be 0700 while the leaf is 0755. A helper that applied the requested mode to every level would fail here. A second call with 0700 on the existing leaf must return true and leave 0755 alone, because a directory already there is left as it is. A regular file used as a parent must still make the call fail. I check only the return value there, since the header does not say which errno to expect for that path.

For ReplaceTextFile, comparing the final content alone is not enough, because a version that truncates and rewrites the old file in place would also end with the right text. The header promises that the new text is renamed over the old file. A hard link made before the second call shows the difference: after a rename, the link still names the old file and holds "first line\nsecond\n", while state holds "short\n". After a rewrite in place, both names would hold "short\n", and the check on the link would fail.

I considered a concurrent reader that looks for partial content, but such a test depends on timing and can pass against a faulty version. The hard link gives the same answer on every run. It sits in the scratch directory itself and not in sub, so it does not interfere with the listing of sub. That second call also passes 0600 and false for sync, which covers an explicit mode and the path without syncing.

The temporary file is the other promise worth checking. After the two successful calls, and after a third one that has to fail because a directory stands at taken, sub must contain just state and taken. A leftover with the name pattern described in the header would show up in the listing as a third entry. I do not check errno after that failure, because the header promises a reason without naming the value.

For the stream form of ForEachLine, the file that the test already writes is useful, since it has an empty line and a last line without a newline. A visitor that returns false on its second call must have seen "one" and "", and nothing more. The header does not say where the stream stands after an early stop, so I do not expect the next read to begin at the third line. The test rewinds the stream and walks all four lines instead.

The rewind and the final fclose also check ownership. The header says that the caller still owns the stream, so the caller has to be able to use it and close it after both walks. I compare the result of fclose with 0. If ForEachLine closed the stream itself, the rewind would act on a closed stream, which the sanitizer build would probably report. Calling fopen and fclose directly is a reason to include cstdio in this file instead of relying on another header to bring it in.

For ReadSmallFile, the descriptor comes from opening the scratch directory, and the path is just "f". With a limit of 3 the expected text is "xxx", which combines the limit with the lookup relative to dir_fd. The place of this case matters. The next check calls ReadSmallFile on a missing file and expects the output to be cleared, so text must hold something beforehand. My case ends with a successful read, and text enters that check as "xxx" where it was 4095 characters before. For that reason I do not add a failing lookup through the descriptor here.

ForEachDirectoryEntry goes beside the listing checks because the directory already holds two files and a subdirectory. Directory order is not fixed, so the visited names are sorted before they are compared, and the expected list has docker, vdev1.conf and vdev2.conf without "." and "..". The visitor that stops at once must be called exactly once. I expect true in that case, since the header gives false only for a directory that cannot be opened. A missing directory must return false with ENOENT, as it does for GetFileNamesInDirectory in the lines just below.

Nothing here needs a change in the helpers, and the existing checks keep their expectations. The two small functions, PermissionBits and UnderUmask, sit in the anonymous namespace, so they cannot clash with names elsewhere. PermissionBits returns 0 when stat fails, which differs from every mode expected here, so a missing file shows up as a failed comparison. I have not run the new cases. They rest on the header's wording, and a failure would mean that either the helper or its description needs attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
 using testing_support::OpenDescriptorCount;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+// The permission bits of path, or 0 when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Runs body under the umask mask and returns its result, with the old umask back in place.
+template <typename Body>
+bool UnderUmask(mode_t mask, Body body) {
+  const mode_t old = umask(mask);
+  const bool result = body();
+  umask(old);
+  return result;
+}
 
 // A directory that already exists counts as success, so a second call on the same path also
 // returns true.
@@ -56,6 +73,23 @@
   // The regular file is used as a parent, so the call fails and nothing is made beneath it.
   EXPECT_FALSE(CreateDirectory(dir / "blocker/sub"));
   EXPECT_FALSE(IsDirectoryExist(dir / "blocker/sub"));
+}
+
+TEST(FileHelpers, CreateDirectoryWithModeIgnoresTheUmask) {
+  ScratchDir dir;
+  const std::string leaf = dir / "parent/leaf";
+  // Under this umask a plain mkdir would leave 0700.
+  ASSERT_TRUE(UnderUmask(0077, [&] { return CreateDirectoryWithMode(leaf, 0755); }));
+  EXPECT_EQ(PermissionBits(leaf), 0755u);
+  // The parent is made as CreateDirectory makes it: 0777 less the umask.
+  EXPECT_EQ(PermissionBits(dir / "parent"), 0700u);
+  // A directory already there counts as success and keeps its mode.
+  EXPECT_TRUE(CreateDirectoryWithMode(leaf, 0700));
+  EXPECT_EQ(PermissionBits(leaf), 0755u);
+
+  // A regular file used as a parent stops it.
+  ASSERT_TRUE(WriteTextFile(dir.path(), "blocker", "x", false));
+  EXPECT_FALSE(CreateDirectoryWithMode(dir / "blocker/sub", 0755));
 }
 
 TEST(FileHelpers, WriteTextFileTruncatesOrAppends) {
@@ -96,6 +130,33 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(FileHelpers, ReplaceTextFileSwapsTheWholeFile) {
+  ScratchDir dir;
+  const std::string sub = dir / "new/level";
+  const std::string file = sub + "/state";
+  const std::string old_text = "first line\nsecond\n";
+  // The missing levels are created, and the default mode holds whatever the umask.
+  ASSERT_TRUE(UnderUmask(0077, [&] { return ReplaceTextFile(sub, "state", old_text); }));
+  EXPECT_EQ(ReadFile(file), old_text);
+  EXPECT_EQ(PermissionBits(file), 0644u);
+
+  // A second name for the old file shows that it is renamed over, not rewritten in place.
+  const std::string before = dir / "before";
+  ASSERT_EQ(link(file.c_str(), before.c_str()), 0);
+  ASSERT_TRUE(ReplaceTextFile(sub, "state", "short\n", 0600, false));
+  EXPECT_EQ(ReadFile(file), "short\n");
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  EXPECT_EQ(ReadFile(before), old_text);
+
+  // A directory cannot be replaced. Neither success nor failure leaves a temporary file.
+  ASSERT_EQ(mkdir((sub + "/taken").c_str(), 0755), 0);
+  EXPECT_FALSE(ReplaceTextFile(sub, "taken", "y"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(GetFileNamesInDirectory(sub, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"state", "taken"}));
+}
+
 TEST(FileHelpers, WriteTextFileReportsAFullDevice) {
   // /dev/full fails every write with ENOSPC; the helper must not call that success.
   if (!IsFileExist("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -129,6 +190,24 @@
   // A file that cannot be opened makes ForEachLine return false.
   EXPECT_FALSE(ForEachLine(dir / "missing", [](const std::string&) { return true; }));
 
+  // The stream form walks the same way and leaves the stream open for its owner.
+  FILE* stream = fopen((dir / "lines").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  seen.clear();
+  ForEachLine(stream, [&](const std::string& line) {
+    seen.push_back(line);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", ""}));
+  rewind(stream);
+  seen.clear();
+  ForEachLine(stream, [&](const std::string& line) {
+    seen.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", long_line, "last"}));
+  EXPECT_EQ(fclose(stream), 0);
+
   // A visitor that throws leaves neither the stream nor the line buffer behind (the
   // sanitizer build reports the buffer as a leak).
   const int descriptors = OpenDescriptorCount();
@@ -149,6 +228,12 @@
   // The third argument caps how many bytes are read: 4095 of the 10001 here.
   ASSERT_TRUE(ReadSmallFile(dir / "f", text, 4095));
   EXPECT_EQ(text, std::string(4095, 'x'));
+  // With a directory descriptor, a relative path is taken from that directory.
+  const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_TRUE(ReadSmallFile("f", text, 3, dir_fd));
+  EXPECT_EQ(text, "xxx");
+  close(dir_fd);
   EXPECT_FALSE(ReadSmallFile(dir / "missing", text));
   EXPECT_EQ(errno, ENOENT);
   // On failure, the output string is cleared rather than left holding the previous read.
@@ -169,6 +254,24 @@
   ASSERT_TRUE(GetFileNamesInDirectory(dir.path(), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"docker", "kept", "vdev1.conf", "vdev2.conf"}));
+
+  // The visiting form sees the same entries, again without "." and "..".
+  std::vector<std::string> visited;
+  ASSERT_TRUE(ForEachDirectoryEntry(dir.path(), [&](const char* name) {
+    visited.push_back(name);
+    return true;
+  }));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"docker", "vdev1.conf", "vdev2.conf"}));
+  // Stopping at the first entry is not a failure.
+  visited.clear();
+  EXPECT_TRUE(ForEachDirectoryEntry(dir.path(), [&](const char* name) {
+    visited.push_back(name);
+    return false;
+  }));
+  EXPECT_EQ(visited.size(), 1u);
+  EXPECT_FALSE(ForEachDirectoryEntry(dir / "missing", [](const char*) { return true; }));
+  EXPECT_EQ(errno, ENOENT);
 
   std::vector<std::string> none;
   EXPECT_FALSE(GetFileNamesInDirectory(dir / "missing", none));
